When an R-side structure needs No-U-Turn samplers, set-up builds each group's R_k, its inverse and its factor before the samplers are opened. Opening a sampler moves a start that lies outside its box into the box and changes theta with it. For such a start, the matrices then describe parameters that the chain no longer has, and the first residual pass would complete missing levels under the wrong covariance. After a successful set-up, these matrices should match the values in theta. Starts that are already valid, and structures without samplers, should behave as they do now.

The end of `rside_state_setup` does two things in an order that does not hold together. It first calls `rside_rebuild_group` for every group, unless there is only one variance per group, and this fills R_k, its inverse and the factor of the inverse from theta. Then, if `rside_uses_nuts` holds, it takes the sampler records and returns whatever `cov_open_level_samplers` returns. That call receives `st->theta + st->first`, a writable pointer, and its contract says that each level's start is moved into the sampler's box, and theta with it. Nothing reads theta again afterwards, so the matrices keep the values from before the move.

The box holds variances from 0 and correlations in [-1, 1]. Take a block with d = 2, a common variance of 2 and a starting correlation of 1.2. The present order builds R_k with 2 on the diagonal and 2.4 off it, whose determinant is 4 - 5.76 = -1.76, so it is not a covariance matrix at all. The sampler then moves the correlation to a value within [-1, 1]. If that value is 0.8, theta describes an off-diagonal element of 1.6 and a determinant of 1.44, while the state still holds the matrix with 2.4. With the matrices built after the samplers are opened, the state holds the one with 1.6.

The mismatch matters because the residual pass draws the levels a subject lacks from their conditional normal under the current R_k, and that pass comes before the groups draw new parameters. The first completion would therefore use weights and standard deviations from a matrix that does not belong to the chain's starting point. Later iterations probably correct it, since an update should rebuild the matrices from the new draw, but the first set of completed residuals feeds the first transition. Nothing reports the mismatch, so it would be hard to notice.

The fix is to build the matrices last. I put the loop and its one-variance test into a small local function, `build_group_matrices`, because two exits now need it: the early return for structures without samplers, and the end of the sampler route. A second rebuild after opening, with the first one kept, would also give the right result. But it would do the work twice and leave a reader wondering what the first one is for.

I also considered moving the starting values into the box here, before anything is built. That would repeat the sampler's own rules about bounds in a second place, and the two could drift apart. Reading theta after the sampler code has finished with it needs no knowledge of the box. It also covers whatever rule that code applies, whether it reflects a value or clamps it.

When the samplers cannot be opened, set-up now returns the status before building any matrix. The same is true when the records cannot be allocated. In both cases the matrices stay the identity they were initialised to, which should be harmless because the caller has a non-zero status and no update should run on that state. `st->samplers` is still set before the opening call, so a release after a partial failure reaches the records exactly as it does now. One point still has to be checked: that opening a sampler does not read R_k. I expect it does not, because the objective writes its matrix slot on every call.

For the other inputs the results stay the same. A start that opening leaves alone gives the same theta at both moments, so the matrices come out equal. With one variance per group, `rside_rebuild_group` is still not called. The full UN and UN(1) have conjugate draws and no box, so they build straight from theta as before. For example, a starting correlation of 0.5 with variance 2 gives an off-diagonal element of 1 in either order.

A test should use a structure that takes the sampler route, with two groups, and start one group outside the box and the other inside it. After set-up, it should rebuild both groups from theta and find `r_blocks`, `r_inverse_blocks` and `r_inverse_factors` unchanged. Under the present order, the first group should fail that check and the second should pass. The comment at the top of the source should state the order and the reason for it, because the calls alone do not show that opening a sampler can write to theta.

@@ -1,9 +1,10 @@
 /*
  * Builds the state that the R-side update works on. rside_state_from_group fills the view, shape,
  * prior and streams from the run data and hands over to rside_state_setup, which carves the arrays
- * from one pool block, wires the covariance objective to them, gives the threads their buffers and
- * opens samplers where the structure needs them. The state holds pointers into itself, so it must
- * stay at one address from setup to release.
+ * from one pool block, wires the covariance objective to them, gives the threads their buffers,
+ * opens samplers where the structure needs them and then builds the groups' matrices. That order
+ * matters: opening a sampler can change its group's starting values in theta. The state holds
+ * pointers into itself, so it must stay at one address from setup to release.
  */
 #include "sampling/rside_setup.h"
 
@@ -38,6 +39,17 @@
   *nu = r->cov_prior_p1 != 0.0 ? factor * r->cov_prior_p1 : fallback;
   *scale = r->cov_prior_p2 != 0.0 ? factor * r->cov_prior_p2 : fallback;
 }
+
+namespace {
+
+// Every R_k, its inverse and the factor of the inverse from the group's block of theta. With one
+// variance per group nothing is built and the matrices stay the identity.
+void build_group_matrices(RsideState* st) {
+  if (rside_one_variance(*st)) return;
+  for (int32_t k = 0; k < st->view.groups; ++k) rside_rebuild_group(st, k);
+}
+
+}  // namespace
 
 int32_t rside_state_setup(RsideState* st, MemoryPool* pool, const RsideNutsSettings& nuts) {
   const int32_t d = st->view.d, L = st->view.groups, P = st->shape.param_count;
@@ -87,12 +99,12 @@
     if (st->view.entries[t].subject_listed > slots) slots = st->view.entries[t].subject_listed;
   if (rside_thread_buffers(st->view, slots, pool) != 0) return STEP_NO_MEMORY;
 
-  // Every R_k, its inverse and factor from the starting parameters.
-  if (!rside_one_variance(*st)) {
-    for (int32_t k = 0; k < L; ++k) rside_rebuild_group(st, k);
+  st->samplers = nullptr;
+  if (!rside_uses_nuts(*st)) {
+    // Without samplers there is no box, and theta keeps the starting parameters as they are.
+    build_group_matrices(st);
+    return 0;
   }
-  st->samplers = nullptr;
-  if (!rside_uses_nuts(*st)) return 0;
   st->samplers = pool_take<CovBlockSampler>(pool, L);
   if (!st->samplers) return STEP_NO_MEMORY;
   CovSamplerSettings c{};
@@ -106,7 +118,14 @@
   // select_group set last, and they can only be advanced one after another.
   c.objective = &rside_group_objective;
   c.context = st;
-  return cov_open_level_samplers(st->samplers, L, c, nuts.base_seed, 1, 0, st->theta + st->first);
+  const int32_t rc =
+      cov_open_level_samplers(st->samplers, L, c, nuts.base_seed, 1, 0, st->theta + st->first);
+  if (rc != 0) return rc;
+  // A start outside its sampler's box has now been moved into it, in theta too: a correlation of
+  // 1.2 is back within [-1, 1]. Built only now, the matrices belong to the parameters the chain
+  // starts from, and the first residual pass completes the missing levels under them.
+  build_group_matrices(st);
+  return 0;
 }
 
 // Clearing the pointer makes a second call do nothing. A state zeroed by rside_state_from_group
